The headless test support repeats several of its own steps. KlvTestOpen and KlvTestClose each spell out how the idle callback, leftover input and the abort flag are cleared, and the two lists must stay equal or state leaks from one run into the next. Reading a row of cells is written out both for the line text and for the live copy in KlvTestReference, which also switches clipping off and on twice while it composes a single picture. Please state each of these steps once and make KlvTestReference easier to follow. Results for callers must stay the same.

KlvTestOpen and KlvTestClose end in the same sequence. Both set g_idle and g_idleUser to null, take events with KlInputWait while KlInputPending reports any, and call KlAbortReset. Only KlvTestOpen says why the input is drained, namely so that it cannot reach the new desktop. If a maintainer later adds another piece of per-run state and clears it in only one of the two functions, a run can start with something the previous run left behind. That kind of failure depends on test order and is tedious to track down.

The second repetition is reading a row. Line allocates a vector of KlScreenColumns() cells and fills it with KlReadWideCells from column 0. KlvTestReference does the same for every row, but into one flat vector, so it has to compute an offset of r times columns when it reads and again when it writes the cells back. The flat layout gives nothing in return, because the cells are only ever used a whole row at a time.

The third awkward spot is the painting part of KlvTestReference. When the desktop has savedCells, the function switches clipping off, calls PutBack and switches clipping on. It then saves and clears interactiveMode, switches clipping off again, sends WM_PAINT to the visible windows and switches clipping back on. Nothing is written to the screen between the first switch on and the second switch off, so that pair only makes the reader wonder what it protects.

I put the clearing steps into a helper, ClearRunState, in the anonymous namespace, and both functions call it at the point where their own copy stands now. The position matters. In KlvTestOpen the call comes after test.idle is set to CallIdle, and in KlvTestClose it comes after the hooks are reset to a default TestHooks. Inside the helper the callback is cleared before the ring is drained, as it is today, so if the input layer ever asked for more during the drain, CallIdle would find no callback and return false.

I considered letting KlvTestOpen call KlvTestClose, which would also remove the repetition. But KlvTestClose ends the desktop through KlvTerminateDesktop, and KlvTestOpen does not do that today. A caller that opens twice would then get a different result, so sharing just the clearing steps is the right size.

For the cells, ReadRow returns the vector for one row, and it leaves the range check to its callers. Line keeps its own check and still returns an empty string for a row below 0 or at or beyond KlScreenRows(). KlvTestReference only asks for rows from 0 to rows - 1. Line can loop directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The live copy in KlvTestReference becomes one vector per row. Take a screen of 80 columns and 25 rows. At present live holds 2000 cells, and row 3 starts at index 240, a number computed once for the read and once for the write. In the new form live holds 25 vectors of 80 cells, and row 3 is live[3]. KlWriteWideCells receives the same 80 cells for the same row, with the same null clip and scheme flags of 0. The cost is one allocation per row instead of a single one, which I accept in a function that repaints every window anyway.

The painting goes into PaintUnclipped, which takes the list of handles already gathered. It switches clipping off once, puts back the desktop's saved cells if there are any, clears interactiveMode, paints the visible windows, switches clipping on and restores the mode. For a desktop with savedCells, SetClipping is called four times today, with false, true, false and true; afterwards it is called twice, with false and true. For a desktop without savedCells there are two calls in both forms. The mode is still cleared only after PutBack, so PutBack runs under the same interactiveMode as before.

The one assumption here is that SetClipping is a plain switch, so that turning it on and straight off again has no effect that the painting needs. Its declaration describes it as being off while the tests compose their reference picture, which fits one uninterrupted off period. Its body is still worth a quick check for anything beyond setting a flag.

The rest of KlvTestReference stays in place. The handles are still collected before any window procedure runs, which matters because a procedure may create or destroy windows during its WM_PAINT. The blank fill still comes before the saved cells are put back, and KlvTestSnapshot still reads the picture before the live rows are written over it. I leave the darkened list where it is too, since its second SwapDarkened has to follow the restoring writes, and moving it into the painting helper would break that order.

No caller has to change. The names, parameters and return values of KlvTestOpen, KlvTestClose and KlvTestReference are the same, and the helpers have internal linkage. The fuzz programs compare a live snapshot with the reference picture, which probably makes them the most sensitive check on the merged clipping period, so they are worth running alongside the window tests.

A test should pin down three things. After KlvTestKey has put events into the ring and KlvTestClose has run, KlInputPending should report nothing, and the same should hold after KlvTestOpen. An idle callback set before KlvTestOpen should not be called in the run that follows. Finally, with a desktop and two overlapping windows, the text and attribute snapshots taken before and after KlvTestReference should be equal, ideally on a grid whose columns and rows differ, so that a mistake in the row handling shows up. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -28,16 +28,50 @@
     return KlInputPending() != 0;
 }
 
+// Clears what one run could hand to the next: the idle callback, the input still in the ring,
+// which must not reach a new desktop, and the abort flag.
+void ClearRunState() {
+    g_idle = nullptr;
+    g_idleUser = nullptr;
+    KlInputEvent dropped{};
+    while (KlInputPending())
+        KlInputWait(&dropped);
+    KlAbortReset();
+}
+
+// The cells of one row, from column 0 to the last; the caller checks that the row exists.
+std::vector<KlCell> ReadRow(int16_t row) {
+    const int16_t columns = KlScreenColumns();
+    std::vector<KlCell> cells(static_cast<size_t>(columns));
+    KlReadWideCells(row, 0, cells.data(), columns);
+    return cells;
+}
+
+// Paints the visible windows of the list in its order with the covering rule off, so that each
+// paints all of itself and the later ones paint over it.
+void PaintUnclipped(const std::vector<KLVHANDLE> &windows) {
+    klv::SetClipping(false);
+    // Beneath everything: the screen from before the desktop, when it kept it.
+    KLVWINREC *desktop = KlvValidateHandle(KLVHWND_DESKTOP, nullptr);
+    if (desktop != nullptr && desktop->savedCells != nullptr)
+        klv::PutBack(desktop, 0, nullptr, nullptr);
+    // The windows' own procedures paint, also while a keyboard mode would
+    // hand every message to the default processing.
+    const int32_t mode = KlvAnchor.interactiveMode;
+    KlvAnchor.interactiveMode = KLV_MODE_NONE;
+    for (KLVHANDLE h : windows)
+        if (KlvIsWindowVisible(h)) KlvSendMsg(h, WM_PAINT, 1, 0);
+    klv::SetClipping(true);
+    KlvAnchor.interactiveMode = mode;
+}
+
 // Returns one row as text or as attributes; a row outside the screen gives an empty string. In
 // attribute mode every cell adds two hex digits, right halves included, so the result is always 2
 // × columns long; in text mode right halves add nothing and a zero character shows as a space.
 std::string Line(int16_t row, bool attributes) {
     std::string out;
-    const int16_t columns = KlScreenColumns();
     if (row < 0 || row >= KlScreenRows()) return out;
-    std::vector<KlCell> cells(static_cast<size_t>(columns));
-    KlReadWideCells(row, 0, cells.data(), columns);
-    for (const KlCell cell : cells) {
+    for (const KlCell cell : ReadRow(row)) {
         const uint8_t attribute = KL_CELL_ATTR(cell);
         if (attributes) {
             static const char digits[] = "0123456789abcdef";
@@ -92,13 +126,7 @@
     // A timeout of 0 means no deadline; for example, 500 gives a deadline 500 ms from now.
     test.deadlineMs = timeoutMs ? klv::NowMs() + timeoutMs : 0;
     test.idle = CallIdle;
-    g_idle = nullptr;
-    g_idleUser = nullptr;
-    // Input left over from an earlier run is drained so it cannot reach the new desktop.
-    KlInputEvent dropped{};
-    while (KlInputPending())
-        KlInputWait(&dropped);
-    KlAbortReset();
+    ClearRunState();
     return 0;
 }
 
@@ -106,12 +134,7 @@
     // The desktop ends while the test hooks are still set; they are reset only afterwards.
     KlvTerminateDesktop();
     klv::Test() = klv::TestHooks{};
-    g_idle = nullptr;
-    g_idleUser = nullptr;
-    KlInputEvent dropped{};
-    while (KlInputPending())
-        KlInputWait(&dropped);
-    KlAbortReset();
+    ClearRunState();
 }
 
 void KlvTestEvent(const KlInputEvent *event) {
@@ -244,10 +267,10 @@
     if (!klv::DesktopActive()) return nullptr;
     const int16_t columns = KlScreenColumns();
     const int16_t rows = KlScreenRows();
-    // Row-major copy of the live screen: row r starts at r × columns.
-    std::vector<KlCell> live(static_cast<size_t>(columns) * rows);
+    // Copy of the live screen, one vector of cells per row.
+    std::vector<std::vector<KlCell>> live;
     for (int16_t r = 0; r < rows; r++)
-        KlReadWideCells(r, 0, &live[static_cast<size_t>(r) * columns], columns);
+        live.push_back(ReadRow(r));
     // The handles are gathered bottom to top before any procedure runs, so the paint loop goes
     // over this fixed list.
     std::vector<KLVHANDLE> windows;
@@ -259,25 +282,10 @@
     const KLVRECT all{0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)};
     // The screen starts blank, with attribute 07 in every cell.
     KlFillRect(&all, static_cast<uint16_t>(' ' | 0x07 << 8));
-    // Beneath everything: the screen from before the desktop, when it kept it.
-    KLVWINREC *desktop = KlvValidateHandle(KLVHWND_DESKTOP, nullptr);
-    if (desktop != nullptr && desktop->savedCells != nullptr) {
-        klv::SetClipping(false);
-        klv::PutBack(desktop, 0, nullptr, nullptr);
-        klv::SetClipping(true);
-    }
-    // The windows' own procedures paint, also while a keyboard mode would
-    // hand every message to the default processing.
-    const int32_t mode = KlvAnchor.interactiveMode;
-    KlvAnchor.interactiveMode = KLV_MODE_NONE;
-    klv::SetClipping(false);
-    for (KLVHANDLE h : windows)
-        if (KlvIsWindowVisible(h)) KlvSendMsg(h, WM_PAINT, 1, 0);
-    klv::SetClipping(true);
-    KlvAnchor.interactiveMode = mode;
+    PaintUnclipped(windows);
     char *picture = KlvTestSnapshot(attributes);
     for (int16_t r = 0; r < rows; r++)
-        KlWriteWideCells(r, 0, nullptr, &live[static_cast<size_t>(r) * columns], columns, 0);
+        KlWriteWideCells(r, 0, nullptr, live[static_cast<size_t>(r)].data(), columns, 0);
     klv::SwapDarkened(darkened);
     return picture;
 }
